In the text operations fuzz target, the five checks of operations that take only the text each spell out two wrapper lambdas that merely forward their arguments. State those checks compactly so the operation stands out, with the same operations compared in the same order.

The fuzz entry point starts with five CompareForms calls, for UpperCase, RemoveWhiteSpace, TrimWhiteSpace, TrimToFirstWord and TrimToFirstField. Each one passes a lambda over std::string& and a lambda over char* and std::size_t, and both do nothing except forward to the overload of the same name. The only information in each call is the operation's name, yet the five calls take thirteen lines. The lambdas exist because CompareForms takes std::function parameters, and the bare name of an overloaded function cannot initialise a std::function: nothing tells the compiler which overload is meant.

A plain function pointer parameter does tell it, because the parameter type selects the overload. So I want a small helper, CompareOverloads, whose two parameters are void (*)(std::string&) and void (*)(char*, std::size_t). It wraps them as StringForm and BufferForm and calls the existing three-argument CompareForms. A call then reads CompareOverloads(input, UpperCase, UpperCase). The name still appears twice, since each parameter resolves its own overload. A macro could reduce it to once, but that is not worth it here. I give the helper its own name instead of overloading CompareForms again, so that a captureless lambda passed to CompareForms later cannot become ambiguous between a function pointer and a std::function.

The CleanList comparison in the loop that follows stays as it is. Its lambdas capture form and pass it as an extra argument, so they cannot become function pointers and they do real work.

The comparisons themselves do not change. For the input " ab", the present lambda calls TrimWhiteSpace(t), which leaves "ab"; under the new lines the pointer leads to that same overload with the same result. For that three-byte input, the last comparison in CompareForms still uses a buffer of 3 / 2 + 1 = 2 bytes. The target is itself the test, so no new case is needed. What matters is that all five operations remain, in their present order, and that each call names the same operation twice.

@@ -45,6 +45,12 @@
   CompareForms(input, input.size() / 2 + 1, false, asString, intoBuffer);
 }
 
+// The same for an operation that takes nothing but the text, given as its two overloads.
+void CompareOverloads(std::string_view input, void (*asString)(std::string&),
+                      void (*intoBuffer)(char*, std::size_t)) {
+  CompareForms(input, StringForm(asString), BufferForm(intoBuffer));
+}
+
 void ExpectCleanList(const std::string& list, bool leadingCommaAllowed) {
   FUZZ_EXPECT(list.find(",,") == std::string::npos);
   FUZZ_EXPECT(list.empty() || list.back() != ',');
@@ -64,19 +70,11 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string text(input);
 
-  CompareForms(
-      input, [](std::string& t) { UpperCase(t); }, [](char* b, std::size_t n) { UpperCase(b, n); });
-  CompareForms(
-      input, [](std::string& t) { RemoveWhiteSpace(t); },
-      [](char* b, std::size_t n) { RemoveWhiteSpace(b, n); });
-  CompareForms(
-      input, [](std::string& t) { TrimWhiteSpace(t); }, [](char* b, std::size_t n) { TrimWhiteSpace(b, n); });
-  CompareForms(
-      input, [](std::string& t) { TrimToFirstWord(t); },
-      [](char* b, std::size_t n) { TrimToFirstWord(b, n); });
-  CompareForms(
-      input, [](std::string& t) { TrimToFirstField(t); },
-      [](char* b, std::size_t n) { TrimToFirstField(b, n); });
+  CompareOverloads(input, UpperCase, UpperCase);
+  CompareOverloads(input, RemoveWhiteSpace, RemoveWhiteSpace);
+  CompareOverloads(input, TrimWhiteSpace, TrimWhiteSpace);
+  CompareOverloads(input, TrimToFirstWord, TrimToFirstWord);
+  CompareOverloads(input, TrimToFirstField, TrimToFirstField);
   for (const CleanListForm form : {CleanListForm::OwnReader, CleanListForm::Profile}) {
     CompareForms(
         input, [form](std::string& t) { CleanList(t, form); },
